The glob pattern parser reads set members as plain characters, then converts them to unsigned bytes at each use, and its escape handling steps the position twice. Simplify how characters and range bounds are read, so the unsigned ordering is easier to verify. Results and error texts must stay the same.

The lambda take_literal returns a Result<char>, but a range bound has to be an unsigned char so that bytes above 127 sort after ASCII. The set code therefore casts *low when it initialises high, again in the backward-range comparison and again in emplace_back, and it casts *last as well. A missed cast in the comparison would give a wrong order where char is signed. The parsed end of a range also passes through a separate variable, last, only to be converted into high.

I prefer to convert once, where the character is read, so take_literal returns Result<unsigned char>. Then low and high have the same type: high starts as a copy of low, and a range simply overwrites it with the next take_literal result. Casting low into a local byte would remove some of the repetition, but it would leave the conversion of last in place. The cost of my choice is one cast back to char in the literal branch, because I want that conversion to be explicit. The append to literal_ can then reuse token.literal.

The escape code can shrink too. At present it checks i + 1 against the size, advances by two and returns text[i - 1]. Stepping over the backslash first leaves one return for both escaped and plain characters. For "\*", i goes from 0 to 2 and the result is a star both before and after. For a lone backslash, i + 1 equals the size of 1 today; afterwards the incremented i equals 1, so the same failure text is returned. In that case i has already moved, which is harmless because parse returns the error immediately.

For "[a-z]" the stored pair is 97 and 122 under both versions, and "[z-a]" still fails because 97 is less than 122. A literal byte 0xE9 becomes 233 and converts back to the same char. Tests should pin down these cases, an escaped range end, a trailing backslash inside a set, and a range whose upper bound is above 127.

@@ -14,12 +14,11 @@
   pattern.text_ = std::string(text);
   std::size_t i = 0;
   // Takes one character, resolving a backslash escape, so "\*" yields a plain star. Callers make
-  // sure that `i` is inside the text.
-  auto take_literal = [&]() -> Result<char> {
-    if (text[i] != '\\') return text[i++];
-    if (i + 1 == text.size()) return failure("label pattern ends in an escape");
-    i += 2;
-    return text[i - 1];
+  // sure that `i` is inside the text. The result is unsigned so that, as a range bound, a byte
+  // above 127 sorts after ASCII.
+  auto take_literal = [&]() -> Result<unsigned char> {
+    if (text[i] == '\\' && ++i == text.size()) return failure("label pattern ends in an escape");
+    return static_cast<unsigned char>(text[i++]);
   };
   while (i < text.size()) {
     Token token{.kind = Token::Kind::literal};
@@ -42,18 +41,16 @@
         first = false;
         auto low = take_literal();
         if (!low) return std::unexpected(low.error());
-        unsigned char high = static_cast<unsigned char>(*low);
+        auto high = low;
         // A hyphen makes a range only with a member after it; in "[a-]" it is a member itself.
         if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
           ++i;
-          auto last = take_literal();
-          if (!last) return std::unexpected(last.error());
-          high = static_cast<unsigned char>(*last);
-          if (high < static_cast<unsigned char>(*low)) return failure("label pattern has a backward range");
+          high = take_literal();
+          if (!high) return std::unexpected(high.error());
+          if (*high < *low) return failure("label pattern has a backward range");
         }
-        // A single character is stored as a range from itself to itself. Bounds are unsigned so
-        // that bytes above 127 sort after ASCII.
-        token.ranges.emplace_back(static_cast<unsigned char>(*low), high);
+        // A single character is stored as a range from itself to itself.
+        token.ranges.emplace_back(*low, *high);
       }
       // Also reached for "[]", whose only closing bracket was taken as a member.
       if (i == text.size()) return failure("label pattern has an unclosed bracket");
@@ -61,8 +58,8 @@
     } else {
       auto literal = take_literal();
       if (!literal) return std::unexpected(literal.error());
-      token.literal = *literal;
-      pattern.literal_ += *literal;
+      token.literal = static_cast<char>(*literal);
+      pattern.literal_ += token.literal;
     }
     if (token.kind != Token::Kind::literal) pattern.is_literal_ = false;
     pattern.tokens_.push_back(std::move(token));
